When format detection recognises a GSI-8 or GSI-16 download, its evidence gives the word length and counts of lines, but not that the file holds angles in degrees, degrees-minutes-seconds or mils, or lengths in feet. The TC 600 evidence already names such an angle unit. The evidence of both GSI commands should do likewise: name the first line with such an angle and the first with such a length, each with its GSI unit digit, passing over values the instrument filled with dashes. A user can then spot a wrongly set instrument before converting. Scores, and evidence for downloads in grads and metres, stay the same.

The evidence that `gsi_fit` returns today is a fixed sentence: GSI-8 or GSI-16 words, the number of lines seen, how many carry a horizontal reading 21 and how many carry coordinates 81-86. Nothing in it depends on the units of the values. `GsiPrefix` has no place for a unit, because `gsi_prefix` only asks which word indices a line holds and never looks at the words themselves.

The unit matters because each GSI word states its own in column 6. The converters turn degrees (3), degrees-minutes-seconds (4) and mils (5) into grads, and thousandths (1) or ten-thousandths (7) of a foot into metres. A user who expects grads learns this only once the conversion runs. The TC 600 signature already adds a remark with the line and unit digit of a converted angle, so the GSI commands are the ones lacking it.

Take a one-line download, `110001+00000001 21.323+08746350 22.323+09012340 31..01+00012345`. The present lines give the measurement command score 100 and the evidence "λέξεις GSI-8 των 16 χαρακτήρων (1 γραμμή: 1 με οριζόντια γωνία 21, 0 με συντεταγμένες 81-86)". The same line with `21.322`, `22.322` and `31..00` gives exactly the same text, although one file is in degrees and feet and the other in grads and millimetres.

With the new lines, the first file keeps its score and its sentence, followed by "· γραμμή 1: γωνίες σε μονάδα GSI 3· γραμμή 1: μήκη σε μονάδα GSI 1". The second file finds no converted unit, so neither remark is appended and its evidence is byte for byte what it is now. The scores still come from `found.lines.percent()` and the choice between measurements and coordinates, neither of which consults the units. The TC 600 conversion asks `gsi_command` for the better GSI command, and that answer rests on scores alone, so it cannot change.

The natural place to look is the loop in `gsi_prefix`, after a line has been read as GSI words. `GsiLine` already offers each word by its index, with `unit()` for the digit, so I need no column arithmetic. The TC 600 check uses `gsi_unit(line, 24)` because its horizontal reading stands at a known column. In a general GSI line the words come in any order and a GSI-16 word is longer, so a fixed column would read the wrong character. The loop has to count its lines by index, since the remark names a line number and blank lines must count towards it.

For angles I look at words 21 and 22 and reuse `is_converted_angle_unit`, so that detection and conversion agree on which digits count. For lengths I look at the distances 31-33, the coordinates 81-86 and the heights 87 and 88. There is no ready predicate for feet, so a small one accepts 1 and 7, the two digits `GsiUnits::word_length` documents as feet. Tenths and hundredths of a millimetre are metric and only a matter of scale, so they earn no remark.

Dashed values need care. When the instrument has no value it fills the data with "-", and the unit digit of such a word says nothing about a number that will be converted. `mark_unit` therefore skips a word whose `dashed()` is true and goes on to the next index, and later lines are still searched. It also goes on when a word is in an ordinary unit, so a line with 21 in grads and 22 in degrees is still reported, with the unit of word 22.

Only the first line of each sort is kept, as the TC 600 evidence does. A file that switches from degrees to mils halfway names degrees only. Listing each unit would lengthen a text that is meant to be read at a glance, and the converter tells the user of every such unit in any case. Angles and lengths are kept apart because an instrument can be set to feet and grads at once. Both GSI commands give the same remarks, just as they already give the same counts, since the evidence describes the file and not what one command takes from it.

The wording should live in one place, so I put it in `unit_evidence` and let `tc600_signature` call it with "γωνίες". The pieces join to the same text as before: the line number, the word for angles, then the unit digit from column 24's word. `line_number` has to stand above the GSI helpers for this, and it moves unchanged.

Tests should pin down the degrees-and-feet example for both GSI commands, at scores 100 and 99, and the grads-and-millimetres file with its present text. A GSI-16 line in mils would show that word length does not matter. A download whose first 21 is dashed in unit 3 and whose second is a real reading in the same unit should name the second line. The coordinate-only case deserves a file with 81 and 82 in unit 7, where only the lengths remark appears.

@@ -60,18 +60,56 @@
   }
 }
 
-// What the start of a GSI download holds: its lines that read as GSI words, and among them the
-// observations (a reading 21) and the lines with coordinates (81-86).
+std::string line_number(std::size_t index) {
+  return std::to_string(index + 1);
+}
+
+// The first value in a unit the conversion converts: its line (counted from 0) and unit digit.
+struct UnitMark {
+  std::size_t line = 0;
+  char unit = ' ';
+};
+
+// What the evidence says of it; `values` names the kind of value in the plural.
+std::string unit_evidence(std::string_view values, const UnitMark& mark) {
+  return "· γραμμή " + line_number(mark.line) + ": " + std::string(values) + " σε μονάδα GSI " +
+         mark.unit;
+}
+
+// Whether a length in this unit is in feet: thousandths (1) or ten-thousandths of a foot (7).
+bool is_foot_unit(char unit) {
+  return unit == '1' || unit == '7';
+}
+
+// Sets `mark`, unless it is set already, to the first of the words `indices` on this line whose
+// unit is `converted`. A value the instrument filled with "-" is passed over.
+void mark_unit(std::optional<UnitMark>& mark, const GsiLine& words, std::size_t line,
+               std::initializer_list<int> indices, bool (*converted)(char)) {
+  if (mark) return;
+  for (const int wi : indices) {
+    if (!words.has(wi)) continue;
+    const GsiWord& word = words.word(wi);
+    if (word.dashed() || !converted(word.unit())) continue;
+    mark = UnitMark{line, word.unit()};
+    return;
+  }
+}
+
+// What the start of a GSI download holds: its lines that read as GSI words, among them the
+// observations (a reading 21) and the lines with coordinates (81-86), and the first angle and
+// the first length in a unit that is converted.
 struct GsiPrefix {
   bool gsi = false, long_words = false;
   Tally lines;
   int observations = 0, coordinates = 0;
+  std::optional<UnitMark> angle_unit, length_unit;
 };
 
 GsiPrefix gsi_prefix(const Prefix& prefix) {
   GsiPrefix found;
   GsiLine words;
-  for (const std::string& line : prefix.lines) {
+  for (std::size_t i = 0; i < prefix.lines.size(); ++i) {
+    const std::string& line = prefix.lines[i];
     if (is_blank_line(line)) continue;
     if (found.lines.seen == 0) {
       if (!gsi_first_line(line)) return found;
@@ -83,6 +121,9 @@
     if (!read) continue;
     if (words.has(21)) ++found.observations;
     if (words.present().any_of({81, 82, 83, 84, 85, 86})) ++found.coordinates;
+    mark_unit(found.angle_unit, words, i, {21, 22}, is_converted_angle_unit);
+    mark_unit(found.length_unit, words, i, {31, 32, 33, 81, 82, 83, 84, 85, 86, 87, 88},
+              is_foot_unit);
   }
   return found;
 }
@@ -93,12 +134,14 @@
   if (!found.gsi) return {};
   const bool only_coordinates = found.observations == 0 && found.coordinates > 0;
   const int score = found.lines.percent();
-  return {coordinates_command == only_coordinates ? score : std::max(1, score - 1),
-          std::string(found.long_words ? "λέξεις GSI-16 των 24 χαρακτήρων"
-                                       : "λέξεις GSI-8 των 16 χαρακτήρων") +
-              " (" + counted(found.lines.seen, "γραμμή", "γραμμές") + ": " +
-              std::to_string(found.observations) + " με οριζόντια γωνία 21, " +
-              std::to_string(found.coordinates) + " με συντεταγμένες 81-86)"};
+  std::string evidence = std::string(found.long_words ? "λέξεις GSI-16 των 24 χαρακτήρων"
+                                                      : "λέξεις GSI-8 των 16 χαρακτήρων") +
+                         " (" + counted(found.lines.seen, "γραμμή", "γραμμές") + ": " +
+                         std::to_string(found.observations) + " με οριζόντια γωνία 21, " +
+                         std::to_string(found.coordinates) + " με συντεταγμένες 81-86)";
+  if (found.angle_unit) evidence += unit_evidence("γωνίες", *found.angle_unit);
+  if (found.length_unit) evidence += unit_evidence("μήκη", *found.length_unit);
+  return {coordinates_command == only_coordinates ? score : std::max(1, score - 1), evidence};
 }
 
 // A line as the IDX converters test it: trimmed of blanks, its tabs removed.
@@ -128,10 +171,6 @@
     }
   }
   return marks;
-}
-
-std::string line_number(std::size_t index) {
-  return std::to_string(index + 1);
 }
 
 }  // namespace
@@ -174,8 +213,8 @@
                          " χαρακτήρων, λέξεις GSI των 16 χαρακτήρων (" +
                          counted(short_lines + long_lines, "γραμμή", "γραμμές") + ")";
   if (angle_unit)
-    evidence += "· γραμμή " + line_number(*angle_unit) + ": γωνίες σε μονάδα GSI " +
-                gsi_unit(prefix.lines[*angle_unit], 24);
+    evidence +=
+        unit_evidence("γωνίες", {*angle_unit, gsi_unit(prefix.lines[*angle_unit], 24)});
   return {words.percent(), evidence};
 }
 
